The sweep test programs always interrupt an operation at each of its file calls. When one call fails its checks, the trace names its number, but repeating just that call means running the whole sweep again, and each call of a crash sweep costs a child process. Please let the programs take `--calls 12` or `--calls 12-15`, which limits both sweeps to those calls. The summary should then say which calls were covered. An operation with too few calls should be reported as skipped, and a malformed value should be refused before any test runs. Without the option, results and output stay as they are.

Both sweeps have the same loop. After `Learn` has counted the file calls of an operation, `n` runs from 1 to `expected.calls`, and each round prepares a fresh `TestDir` and interrupts the operation at call `n`. Nothing in either loop lets the person at the keyboard choose a different start or end.

That is right for an unattended run, but awkward when one call has gone wrong. The `SCOPED_TRACE` text already says which call it was, for example "call 12 of 57". The natural next step is to repeat call 12 alone, perhaps under a debugger or with an extra print in the operation. Today the only way is to run all 57 rounds again or to change the loop by hand. GoogleTest's own filter can select an operation, but it cannot select a call, because the calls are rounds of a loop inside one test.

A single round can be repeated in isolation because the rounds do not depend on one another. Each one makes its own folder and prepares it anew, and the fault plan counts its calls from the start of that run. Call 12 is therefore the same call whether or not eleven rounds came before it. Narrowing the bounds of the loop is enough, and the body of the loop can stay as it is.

I considered turning each call into a parameterized test of its own, so that the filter could choose it. That does not fit, because the number of calls is only known after `Learn` has run the operation, while parameterized tests are registered before any test runs. An environment variable would also work, but `SweepMain` already receives `argc` and `argv`, and a command-line option is easier to notice and cannot linger in a shell. So the option is `--calls`, followed by either one number or two numbers joined by a hyphen.

The chosen range lives in `g_calls`, a `CallRange` whose default is `first` 1 and `last` 0, where 0 stands for the last call of the operation. The real end differs from one operation to the next, so it cannot be fixed while the command line is read. `SweptCalls` resolves it for each sweep: a `last` of 0, or one beyond `expected.calls`, becomes `expected.calls`. With the default range this gives exactly the bounds that the loops have now.

Take an operation that makes 57 calls and the arguments `--calls 12-13`. Under the present lines `InitGoogleTest` leaves both arguments alone, nobody reads them, and `n` still goes from 1 to 57. Under the new lines `SweptCalls` returns 12 and 13, the loop makes two rounds, and the traces read "call 12 of 57" and "call 13 of 57". The numbering still refers to the whole operation, so a number taken from one run can be used in the next.

The same option applies to every operation that the program runs, and some of them may be shorter. If an operation makes 9 calls, `--calls 12-13` resolves to `first` 12 and `last` 9, and the loop would make no round at all. The test would then pass without having tested anything, which is the very outcome that the comment above `ASSERT_GT` warns about. I report it as skipped instead, with the number of calls the operation really makes. The crash sweep already uses `GTEST_SKIP` for operations that are not crash safe, so this is an established way to say that nothing was judged.

A range that only partly reaches beyond the end is different. With 14 calls and `--calls 12-20`, the sweep covers 12 to 14, because there is something useful to test and the summary states the actual range. I see no reason to refuse that.

The skip condition needs some care for an operation that counted no calls. In the failed-call sweep `ASSERT_GT` stops that case first, but the crash sweep has no such check, and its loop simply ends at once. A bare comparison of `first` 1 with `last` 0 would turn that result into a skip even without the option. `ChosenPastTheEnd` therefore also requires `first` to be greater than 1, which leaves the default run alone.

The summaries have to follow, since both print `expected.calls` as the number of calls that were interrupted. For the narrowed example that would claim 57 where only two were tried. `SweptText` gives "57 calls" for a full sweep, which produces the same line as now, and "2 calls (12 to 13 of 57)" for a part. The crash summary prints the total a second time, in its count of rounds that left no file behind, and that figure has to become the number of rounds made as well. Otherwise a clean partial run would read "2 of 57" and look like 55 failures.

Parsing is deliberately strict. `strtoul` on its own accepts leading blanks and a sign, and it returns 0 for text that is not a number, which here would silently mean "to the end". `ReadCallNumber` therefore insists on a first digit from 1 to 9 before it calls `strtoul`. This rejects 0 too, which is correct because calls are numbered from 1. `ParseCallRange` also rejects trailing text and an end before the start, so `12x`, `12-` and `15-12` are all refused. A number too large for `unsigned long` comes back as the largest value, and that needs no special case: as an end it is cut to the last call, and as a start it leads to the skip.

`SweepMain` reads the option after `InitGoogleTest`, because GoogleTest has by then taken its own flags out of `argv`, and the two kinds can be mixed in any order. A missing or malformed value prints a line to `stderr` and returns 2 before `RUN_ALL_TESTS`. Falling back to the full sweep would hide a typing error behind a long run. Other unknown arguments are passed over as they are now, since refusing them would be a separate decision.

The children of a crash sweep need nothing new. `CrashCommand` takes their command line from the operation's own `command` or, where there is none, builds it from the program path, the operation name and the folder, and the call to crash at reaches them through the fault plan. A child performs its one operation and has no loop to narrow, so the option stays with the parent. The four test programs that call `SweepMain` pass it their `argc` and `argv` unchanged, so each of them gets the option without any change on its side.

What should be pinned down is the default first: without the option, `n` covers 1 to `expected.calls` and both summary lines keep their wording. After that, the cases worth trying by hand are a single call, a range that crosses the end, a range wholly beyond it, and the refused forms `0`, `12-` and `15-12`. `Learn` still runs in full for a narrowed sweep, because the state after an interruption has to be compared with all the complete states. A single call therefore still costs the undisturbed runs beforehand, and I think that price is right, since the checks on that call stay as strict as in a full sweep.

@@ -5,6 +5,8 @@
  * per call, in a fresh folder each time, with that call failing or the process ending there, and
  * look the resulting state up among the learned ones. Failures are injected in this process or,
  * for an operation that is a program of its own, in a child; crashes always need a child.
+ * To repeat a call that failed its checks, "--calls 12" or "--calls 12-15" on the command line of
+ * the test program limits both sweeps to those calls.
  * SweepMain must run before the crash sweep, because it records the program path that the children
  * are started from.
  */
@@ -260,6 +262,67 @@
     return first;
 }
 
+// The file calls that a sweep interrupts, both ends included.
+struct CallRange {
+    unsigned long first = 1;
+    unsigned long last = 0; // 0: up to the operation's last call
+};
+
+CallRange g_calls; // the calls chosen with "--calls"; all of them without it
+
+// Reads a call's number at text and moves text behind it. The first digit is looked at here,
+// because strtoul would also take blanks, a sign and 0, and calls are numbered from 1.
+bool ReadCallNumber(const char*& text, unsigned long& number) {
+    if (*text < '1' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads "12" or "12-15" into range. Anything else, such as "12-" or "15-12", gives false and
+// leaves range as it was.
+bool ParseCallRange(const char* text, CallRange& range) {
+    CallRange parsed;
+    if (!ReadCallNumber(text, parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (*text == '-' && !ReadCallNumber(++text, parsed.last))
+        return false;
+    if (*text != '\0' || parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// The chosen calls of one operation, with last cut to the calls it makes.
+CallRange SweptCalls(const Expected& expected) {
+    CallRange swept = g_calls;
+    if (swept.last == 0 || swept.last > expected.calls)
+        swept.last = expected.calls;
+    return swept;
+}
+
+// True when the operation ends before the first chosen call. Never true without the option, when
+// first is 1, not even for an operation that makes no calls.
+bool ChosenPastTheEnd(const CallRange& swept) {
+    return swept.first > 1 && swept.first > swept.last;
+}
+
+unsigned long CallCount(const CallRange& swept) {
+    return swept.last + 1 - swept.first;
+}
+
+// For the summaries: "57 calls" for a whole sweep, "4 calls (12 to 15 of 57)" for a part of one.
+std::string SweptText(const CallRange& swept, const Expected& expected) {
+    std::string text = std::to_string(CallCount(swept)) + " calls";
+    if (CallCount(swept) != expected.calls)
+        text += " (" + std::to_string(swept.first) + " to " + std::to_string(swept.last) + " of " +
+                std::to_string(expected.calls) + ")";
+    return text;
+}
+
 // A crash ends the whole process, so an operation without a program of its own is run by starting
 // this program again with "--operation", which SweepMain answers.
 std::string CrashCommand(const SweepOperation& op, const std::string& dir) {
@@ -274,8 +337,11 @@
     const Expected expected = Learn(op);
     // Without this a run that counted no calls would skip the loop and pass with nothing tested.
     ASSERT_GT(expected.calls, 0u);
+    const CallRange swept = SweptCalls(expected);
+    if (ChosenPastTheEnd(swept))
+        GTEST_SKIP() << "the operation makes only " << expected.calls << " calls";
     unsigned long before = 0, part = 0, done = 0, reported = 0;
-    for (unsigned long n = 1; n <= expected.calls; ++n) {
+    for (unsigned long n = swept.first; n <= swept.last; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(expected.calls));
         TestDir dir;
         op.prepare(dir.Path());
@@ -311,17 +377,20 @@
                 << "error " << outcome.error << (doneYetFailed ? " with the end state" : "");
         }
     }
-    std::printf("sweep %s: %lu calls failed in turn: %lu left the state before, %lu a completed "
+    std::printf("sweep %s: %s failed in turn: %lu left the state before, %lu a completed "
                 "step, %lu the end state; %lu reported the failure\n",
-                op.name, expected.calls, before, part, done, reported);
+                op.name, SweptText(swept, expected).c_str(), before, part, done, reported);
 }
 
 void SweepACrashAtEveryCall(const SweepOperation& op) {
     if (!op.crashSafe)
         GTEST_SKIP() << "written into a file in place, which a crash can leave cut";
     const Expected expected = Learn(op);
+    const CallRange swept = SweptCalls(expected);
+    if (ChosenPastTheEnd(swept))
+        GTEST_SKIP() << "the operation makes only " << expected.calls << " calls";
     unsigned long before = 0, part = 0, done = 0, nothingLeft = 0;
-    for (unsigned long n = 1; n <= expected.calls; ++n) {
+    for (unsigned long n = swept.first; n <= swept.last; ++n) {
         SCOPED_TRACE("crash at call " + std::to_string(n) + " of " +
                      std::to_string(expected.calls));
         TestDir dir;
@@ -370,12 +439,12 @@
         if (left.empty())
             ++nothingLeft;
     }
-    std::printf("sweep %s: a crash at each of %lu calls: %lu left the state before, %lu a "
+    std::printf("sweep %s: a crash at each of %s: %lu left the state before, %lu a "
                 "completed step, %lu the end state%s; %lu of %lu left no file of ours after the "
                 "next use\n",
-                op.name, expected.calls, before, part, done,
+                op.name, SweptText(swept, expected).c_str(), before, part, done,
                 op.recover != nullptr ? ", each after the next run finished it" : "", nothingLeft,
-                expected.calls);
+                CallCount(swept));
 }
 
 // GoogleTest allows only letters, digits and underscores in the name of a parameterized test, so
@@ -410,5 +479,16 @@
     // taken.
     g_module = g_program.substr(g_program.find_last_of('\\') + 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now. Arguments that are not ours either are
+    // passed over.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls") != 0)
+            continue;
+        ++i;
+        if (i >= argc || !ParseCallRange(argv[i], g_calls)) {
+            std::fprintf(stderr, "--calls needs a call's number from 1 on, or a range like 12-15\n");
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
